The tests of the sample OAuth processor mostly follow the smooth path. They do not pin down what a credential keeps when the token service rotates the refresh token, answers a grant with an error status, drops the connection or sends a reply without a usable access token. A directly refused revocation, stopping a stalled one, stopping an idle processor, two refreshes at once on one processor, and cancelling a revoker before it starts are also unchecked. Please cover these cases, because a mistake there logs users out or leaves live tokens behind.

TestProcessor is written as an application would write its own processor, so its comments work as a small contract. The one above Grant says that a stop gives kServiceFailed, any other unsuccessful finish gives kFailed, a reply without access_token gives kNotAuthorized, and a reply without a refresh token keeps the one already held. The one above RevokeInternal says that a refused revocation leaves the tokens in place. Most of these sentences have no check that would fail if they stopped being true.

The gap matters because of what sits behind each outcome. A refresh token is the only thing that lets an account continue without the user. If a passing server error lost it, the user would have to log in again. If a rotated token were ignored, the next refresh would send a dead one. If a failed revocation expired the cookie, the token would stay valid at the service with nobody left who could revoke it.

I start with rotation. The cookie holds "KVSECRET-r1", and the first scripted reply carries the access token "KVSECRET-a1" and the refresh token "KVSECRET-r2". After RefreshAccess the cookie must hold both new values. The second reply names only "KVSECRET-a2", so the refresh token must still be "KVSECRET-r2". The recorded forms show "KVSECRET-r1" and then "KVSECRET-r2", and the revocation that follows must name "KVSECRET-r2" as well.

Replies without a usable access token deserve more than one shape. An empty object, an error document, an empty access_token next to a refresh token, and text that is not JSON should all give kNotAuthorized. I drive these through ConvertTokensFromOAuthCode, because its declaration promises that kNotAuthorized expires the credential. That settles the final state. The third shape is the interesting one, since a refresh token from such a reply must not end up in the cookie.

For failed grants I use a status of 500 whose body still contains tokens. Grant parses the body before it looks at the finish result, so the values "a-500" and "r-500" do reach the tree. The check of finished against SUCCEEDED then returns kFailed before anything is stored. The test expects kFailed, an unchanged "KVSECRET-r" and no access token. An implementation that stored the tokens before that check would fail here.

A connection that is reset takes the same branch by another route. I let the service reset every request rather than one, because libcurl may repeat a request by itself on a reused connection, and a single reset could then be hidden by a successful second try. After Clear, one more refresh has to succeed and send "KVSECRET-r", which shows that the account survived both failures. This relies on the base processor leaving the credential alone on kFailed. Its declaration mentions expiry only for kNotAuthorized from a code exchange, so that is probably how it behaves.

The refused revocation is tested directly on the processor. With the revoke address answering 500, Revoke gives kServiceFailed and the cookie stays authorized with its token. With 200 it succeeds and the cookie is expired. A third call finds nothing to revoke, gives kSucceeded, and leaves the request counter at 2.

Stopping needs a small change in TestProcessor. The flag grant_ended is set only in Grant, so a test that stops a revocation cannot tell whether Stop really waited for the request to end. I rename it to request_ended and set it in RevokeInternal too, right after Finish and before the result is mapped. Two separate flags would also work, but the question is the same for both hooks and no test needs to know which of the two ran.

With that flag, a stalled revocation can be interrupted from the test thread. When Stop returns, request_ended must be true, the result must be kServiceFailed, and the cookie must still be authorized. Once the normal revoke answer is restored, the same processor has to complete the revocation. The thread body, the wait for the request and the result starting at -1 are the same as in the stalled refresh test, so the two read alike.

Stopping an idle processor is the opposite edge. The base keeps an internal stopping flag until the interrupted operation has ended, and with no operation running that flag could stay set by mistake. Every later client would then start out stopped. Two Stop calls followed by a successful code exchange rule that out without any timing.

For simultaneous operations the class declaration promises that one processor serializes them. I check this in two ways. A scope object inside both hooks counts how many are running and remembers the highest count in most_inside, which must be 1. The forms give independent evidence: the first refresh sends "KVSECRET-r1" and receives "KVSECRET-r2", and the second must send "KVSECRET-r2". If both ran together, the second would read "KVSECRET-r1" before the first had stored its reply.

The first of those two answers is delayed by one second, and the second thread starts only after the first request has reached the service. That makes an overlap likely if serialization were broken, while a slow machine can only weaken the test and never make it fail wrongly. Measuring elapsed time would be simpler to write, but it would tie the result to the load on the machine.

The revoker has a stall test for Cancel, yet its declaration also covers a request that is about to run. Cancelling before start should let the thread finish and send no token to the service. I check only those two facts. The return value of Revoke is lost when the thread runs it, and the exact point where the cancellation takes effect is the revoker's own business.

A few existing tests become sharper on the way. The round trip now checks the grant types of both forms and that HttpHeader carries the token the refresh has just stored. The empty code must leave the request counter at 0. Token comparisons stay inside EXPECT_TRUE, so that a failure does not print the values. The error body of the 500 answer uses plain names without the secret marker, because the engine keeps the start of such bodies and may log them. All expectations describe present behaviour, so no library code has to change.

@@ -70,8 +70,11 @@
   // Counts every hook that sends a request, grants and revocations alike;
   // WithoutTokensNothingGoesOut expects it to stay at zero.
   std::atomic<int> requests{0};
-  // Set as a grant's request has ended, inside the operation.
-  std::atomic<bool> grant_ended{false};
+  // Set as the request of a grant or a revocation has ended, inside the operation.
+  std::atomic<bool> request_ended{false};
+  // The most hooks that were ever sending a request at the same moment. The base processor
+  // serializes its operations, so it never passes one.
+  std::atomic<int> most_inside{0};
 
  protected:
   // With override_refresh_ false, the base implementation runs instead of a grant. The refresh
@@ -86,13 +89,16 @@
   // successful finish expires the cookie, so a refused revocation leaves the tokens in place and
   // answers kServiceFailed.
   Result RevokeInternal(std::shared_ptr<URLProcessor> client) override {
+    const InsideScope inside(this);
     ++requests;
     DispatcherUrl url = DispatcherUrl::FromString(test_cookie_->base_ + "/revoke");
     url.AppendParam("refresh_token", test_cookie_->GetRefreshToken(),
                     DispatcherUrl::kEncodeWithSlash);
     client->Get(url, false, true, URLProcessor::Range(), false, {});
     client->ReadSkipAll();
-    if (client->Finish() != URLProcessor::SUCCEEDED) return kServiceFailed;
+    const URLProcessor::Result finished = client->Finish();
+    request_ended = true;
+    if (finished != URLProcessor::SUCCEEDED) return kServiceFailed;
     test_cookie_->Expire();
     return kSucceeded;
   }
@@ -110,6 +116,7 @@
   // without access_token gives kNotAuthorized. A refresh token is stored only when the reply
   // carries one, so a reply without it keeps the token already held.
   Result Grant(URLProcessor* client, const std::string& body) {
+    const InsideScope inside(this);
     ++requests;
     client->Post(DispatcherUrl::FromString(test_cookie_->base_ + "/oauth/token"), body, false,
                  "application/x-www-form-urlencoded", {});
@@ -119,7 +126,7 @@
     const URLProcessor::Result finished = client->Finish();
     // Set after Finish and before the result is mapped, so a test that sees it true knows the
     // request itself has ended.
-    grant_ended = true;
+    request_ended = true;
     if (finished == URLProcessor::STOPPED) return kServiceFailed;
     if (finished != URLProcessor::SUCCEEDED) return kFailed;
     const std::string access = tree.get<std::string>("access_token", "");
@@ -130,7 +137,26 @@
     return kSucceeded;
   }
 
+  // Counts a hook as inside the processor for as long as it runs, and keeps the highest count in
+  // most_inside.
+  class InsideScope {
+   public:
+    explicit InsideScope(TestProcessor* processor) : processor_(processor) {
+      const int now = ++processor_->inside_;
+      int most = processor_->most_inside.load();
+      while (most < now && !processor_->most_inside.compare_exchange_weak(most, now)) {
+      }
+    }
+    ~InsideScope() { --processor_->inside_; }
+    InsideScope(const InsideScope&) = delete;
+    InsideScope& operator=(const InsideScope&) = delete;
+
+   private:
+    TestProcessor* const processor_;
+  };
+
   std::shared_ptr<TestCookie> test_cookie_;
+  std::atomic<int> inside_{0};
 };
 
 // shared_from_this requires the cookie to be owned by a shared_ptr already, as NewCookie ensures;
@@ -147,6 +173,19 @@
     return std::make_shared<TestCookie>("http://127.0.0.1:" + std::to_string(services_->port()),
                                         override_refresh);
   }
+  // A cookie that holds a refresh token and no access token yet.
+  std::shared_ptr<TestCookie> NewCookieWith(const std::string& refresh) {
+    auto cookie = NewCookie();
+    cookie->SetRefreshToken(refresh);
+    return cookie;
+  }
+  // The JSON reply of a token service; an empty refresh token is left out of it.
+  static std::string TokenReply(const std::string& access,
+                                const std::string& refresh = std::string()) {
+    std::string reply = "{\"access_token\":\"" + access + "\"";
+    if (!refresh.empty()) reply += ",\"refresh_token\":\"" + refresh + "\"";
+    return reply + "}";
+  }
   std::shared_ptr<TestProcessor> ProcessorOf(const std::shared_ptr<TestCookie>& cookie) {
     // The cast is sound because TestCookie::GetProcessor only ever makes a TestProcessor.
     return std::static_pointer_cast<TestProcessor>(cookie->GetProcessor(factory_));
@@ -186,8 +225,13 @@
 
   ASSERT_EQ(AuthCookieProcessor::kSucceeded, processor->RefreshAccess());
   EXPECT_TRUE(cookie->GetAccessToken().token != first_access);
+  // The next request would carry the token just obtained.
+  EXPECT_TRUE(cookie->HttpHeader() ==
+              "Authorization: Bearer " + cookie->GetAccessToken().token);
   auto forms = services_->TokenForms();
   ASSERT_EQ(2u, forms.size());
+  EXPECT_EQ("authorization_code", forms[0][0].second);
+  EXPECT_EQ("refresh_token", forms[1][0].second);
   // The code and the refresh token reach the service as they were issued.
   EXPECT_TRUE(forms[0][1].second == "good-KVSECRET-code+/=");
   EXPECT_TRUE(forms[1][1].second == refresh);
@@ -210,6 +254,7 @@
     LogWatch log;
     EXPECT_EQ(AuthCookieProcessor::kFailed, processor->ConvertTokensFromOAuthCode(""));
     EXPECT_TRUE(log.Contains("Empty OAuth code."));
+    EXPECT_EQ(0, processor->requests.load());
   }
   ASSERT_EQ(AuthCookieProcessor::kSucceeded, processor->ConvertTokensFromOAuthCode("good-1"));
   {
@@ -222,6 +267,103 @@
     EXPECT_FALSE(cookie->IsAuthorized());
     EXPECT_FALSE(cookie->HasAccess());
   }
+}
+
+// A service may replace the refresh token with any grant. The new one is then sent by the next
+// refresh and by the revocation; a reply that names none leaves the held one in place.
+TEST_F(OAuthProcessorServersTest, ARotatedRefreshTokenIsTheOneUsedNext) {
+  auto cookie = NewCookieWith("KVSECRET-r1");
+  auto processor = ProcessorOf(cookie);
+  services_->AddTokenAnswers(
+      {MakerServices::TokenAnswer::With(TokenReply("KVSECRET-a1", "KVSECRET-r2")),
+       MakerServices::TokenAnswer::With(TokenReply("KVSECRET-a2"))});
+
+  ASSERT_EQ(AuthCookieProcessor::kSucceeded, processor->RefreshAccess());
+  EXPECT_TRUE(cookie->GetAccessToken().token == "KVSECRET-a1");
+  EXPECT_TRUE(cookie->GetRefreshToken() == "KVSECRET-r2");
+
+  ASSERT_EQ(AuthCookieProcessor::kSucceeded, processor->RefreshAccess());
+  EXPECT_TRUE(cookie->GetAccessToken().token == "KVSECRET-a2");
+  EXPECT_TRUE(cookie->GetRefreshToken() == "KVSECRET-r2");
+
+  const auto forms = services_->TokenForms();
+  ASSERT_EQ(2u, forms.size());
+  EXPECT_TRUE(forms[0][1].second == "KVSECRET-r1");
+  EXPECT_TRUE(forms[1][1].second == "KVSECRET-r2");
+
+  ASSERT_EQ(AuthCookieProcessor::kSucceeded, processor->Revoke());
+  const auto revoked = services_->RevokedTokens();
+  ASSERT_EQ(1u, revoked.size());
+  EXPECT_TRUE(revoked[0] == "KVSECRET-r2");
+}
+
+// A successful status is not enough: without an access token the code counts as refused, and
+// nothing else the reply carries is kept.
+TEST_F(OAuthProcessorServersTest, RepliesWithoutAnAccessTokenAuthorizeNothing) {
+  const std::string bodies[] = {
+      "{}",
+      "{\"error\":\"invalid_grant\"}",
+      TokenReply("", "KVSECRET-r2"),
+      "not json",
+  };
+  for (const std::string& body : bodies) {
+    auto cookie = NewCookie();
+    auto processor = ProcessorOf(cookie);
+    services_->AddTokenAnswers({MakerServices::TokenAnswer::With(body)});
+    EXPECT_EQ(AuthCookieProcessor::kNotAuthorized,
+              processor->ConvertTokensFromOAuthCode("good-3"));
+    EXPECT_EQ(1, processor->requests.load());
+    EXPECT_FALSE(cookie->IsAuthorized());
+    EXPECT_TRUE(cookie->GetRefreshToken().empty());
+    EXPECT_TRUE(cookie->GetAccessToken().token.empty());
+  }
+}
+
+// Trouble at the service or on the way to it says nothing about the account, so the refresh token
+// outlives it and serves the next attempt.
+TEST_F(OAuthProcessorServersTest, AFailedGrantKeepsTheRefreshToken) {
+  auto cookie = NewCookieWith("KVSECRET-r");
+  auto processor = ProcessorOf(cookie);
+  // Tokens in the body of an error answer are not taken.
+  services_->AddTokenAnswers(
+      {MakerServices::TokenAnswer::With(TokenReply("a-500", "r-500"), 500)});
+  EXPECT_EQ(AuthCookieProcessor::kFailed, processor->RefreshAccess());
+  EXPECT_TRUE(cookie->GetRefreshToken() == "KVSECRET-r");
+  EXPECT_TRUE(cookie->GetAccessToken().token.empty());
+
+  // Every request is reset, so that a repetition by the engine cannot succeed either.
+  services_->AddTokenAnswers({MakerServices::TokenAnswer::ResetEveryTime()});
+  EXPECT_EQ(AuthCookieProcessor::kFailed, processor->RefreshAccess());
+  EXPECT_TRUE(cookie->GetRefreshToken() == "KVSECRET-r");
+
+  services_->Clear();
+  services_->AddTokenAnswers({MakerServices::TokenAnswer::With(TokenReply("KVSECRET-a"))});
+  EXPECT_EQ(AuthCookieProcessor::kSucceeded, processor->RefreshAccess());
+  EXPECT_TRUE(cookie->GetAccessToken().token == "KVSECRET-a");
+  const auto forms = services_->TokenForms();
+  ASSERT_FALSE(forms.empty());
+  EXPECT_TRUE(forms.back()[1].second == "KVSECRET-r");
+}
+
+// The token is still valid at the service after a refusal, so the cookie must keep it for another
+// attempt. Once revoked, there is nothing left to send.
+TEST_F(OAuthProcessorServersTest, ARefusedRevocationCanBeRepeated) {
+  auto cookie = NewCookieWith("KVSECRET-r");
+  auto processor = ProcessorOf(cookie);
+  services_->SetRevokeAnswer(500);
+  EXPECT_EQ(AuthCookieProcessor::kServiceFailed, processor->Revoke());
+  EXPECT_TRUE(cookie->IsAuthorized());
+  EXPECT_TRUE(cookie->GetRefreshToken() == "KVSECRET-r");
+
+  services_->SetRevokeAnswer(200);
+  EXPECT_EQ(AuthCookieProcessor::kSucceeded, processor->Revoke());
+  EXPECT_FALSE(cookie->IsAuthorized());
+  const auto revoked = services_->RevokedTokens();
+  ASSERT_FALSE(revoked.empty());
+  EXPECT_TRUE(revoked.back() == "KVSECRET-r");
+
+  EXPECT_EQ(AuthCookieProcessor::kSucceeded, processor->Revoke());
+  EXPECT_EQ(2, processor->requests.load());
 }
 
 TEST_F(OAuthProcessorServersTest, TheDefaultRefreshIsRefused) {
@@ -251,7 +393,7 @@
   EXPECT_EQ(AuthCookieProcessor::kFailed, processor->ConvertTokensFromOAuthCode(""));
   processor->Stop();
   // Stop returned after the operation ended.
-  EXPECT_TRUE(processor->grant_ended.load());
+  EXPECT_TRUE(processor->request_ended.load());
   refresh.join();
   EXPECT_EQ(AuthCookieProcessor::kServiceFailed, result.load());
   // The processor works again afterwards.
@@ -259,6 +401,67 @@
   // Clear drops the scripted stall, so this grant gets the services' normal answer and shows that
   // Stop left the processor usable.
   EXPECT_EQ(AuthCookieProcessor::kSucceeded, processor->ConvertTokensFromOAuthCode("good-2"));
+}
+
+// The same for a revocation: Stop ends the stalled request and waits for it, and the token, which
+// nobody has confirmed as revoked, stays for the next attempt.
+TEST_F(OAuthProcessorServersTest, StopInterruptsAStalledRevocation) {
+  auto cookie = NewCookieWith("KVSECRET-r");
+  auto processor = ProcessorOf(cookie);
+  services_->SetRevokeAnswer(200, /*stall=*/true);
+  std::atomic<int> result{-1};
+  std::thread revoke([&] { result = processor->Revoke(); });
+  EXPECT_TRUE(services_->WaitForRequest("revoke"));
+  processor->Stop();
+  EXPECT_TRUE(processor->request_ended.load());
+  revoke.join();
+  EXPECT_EQ(AuthCookieProcessor::kServiceFailed, result.load());
+  EXPECT_TRUE(cookie->IsAuthorized());
+
+  services_->SetRevokeAnswer(200);
+  EXPECT_EQ(AuthCookieProcessor::kSucceeded, processor->Revoke());
+  EXPECT_FALSE(cookie->IsAuthorized());
+}
+
+// With no operation to interrupt, Stop returns at once and does not stop the operations that come
+// later.
+TEST_F(OAuthProcessorServersTest, StoppingAnIdleProcessorLeavesItUsable) {
+  auto cookie = NewCookie();
+  auto processor = ProcessorOf(cookie);
+  processor->Stop();
+  processor->Stop();
+  EXPECT_EQ(0, processor->requests.load());
+  EXPECT_EQ(AuthCookieProcessor::kSucceeded, processor->ConvertTokensFromOAuthCode("good-4"));
+  EXPECT_TRUE(cookie->IsAuthorized());
+}
+
+// Two threads refresh through one processor while the service rotates the refresh token. The
+// second refresh must wait for the first and send the token the first one obtained.
+TEST_F(OAuthProcessorServersTest, OperationsOnOneProcessorRunOneAtATime) {
+  auto cookie = NewCookieWith("KVSECRET-r1");
+  auto processor = ProcessorOf(cookie);
+  // The delay keeps the first refresh running while the second thread starts.
+  services_->AddTokenAnswers(
+      {MakerServices::TokenAnswer::With(TokenReply("KVSECRET-a1", "KVSECRET-r2"), 200, 1.0),
+       MakerServices::TokenAnswer::With(TokenReply("KVSECRET-a2", "KVSECRET-r3"))});
+  std::atomic<int> first{-1};
+  std::atomic<int> second{-1};
+  std::thread first_refresh([&] { first = processor->RefreshAccess(); });
+  EXPECT_TRUE(services_->WaitForRequest("oauth"));
+  std::thread second_refresh([&] { second = processor->RefreshAccess(); });
+  first_refresh.join();
+  second_refresh.join();
+  EXPECT_EQ(AuthCookieProcessor::kSucceeded, first.load());
+  EXPECT_EQ(AuthCookieProcessor::kSucceeded, second.load());
+  EXPECT_EQ(2, processor->requests.load());
+  EXPECT_EQ(1, processor->most_inside.load());
+
+  const auto forms = services_->TokenForms();
+  ASSERT_EQ(2u, forms.size());
+  EXPECT_TRUE(forms[0][1].second == "KVSECRET-r1");
+  EXPECT_TRUE(forms[1][1].second == "KVSECRET-r2");
+  EXPECT_TRUE(cookie->GetAccessToken().token == "KVSECRET-a2");
+  EXPECT_TRUE(cookie->GetRefreshToken() == "KVSECRET-r3");
 }
 
 // Revocations run as tasks on the global QThreadPool, so each case that expects an outcome waits
@@ -388,4 +591,14 @@
   services_->SetRevokeAnswer(200);
 }
 
+// Cancel also covers a revocation that is only about to run: the thread ends without the token
+// reaching the service.
+TEST_F(RevokerServersTest, CancelBeforeTheStartSendsNothing) {
+  RefreshTokenThreadRevoker revoker(factory_, "KVSECRET-r", VTDispatcherClient::Create());
+  revoker.Cancel();
+  revoker.start();
+  ASSERT_TRUE(revoker.wait(RefreshTokenThreadRevoker::kWaitForFinish));
+  EXPECT_TRUE(services_->RevokedTokens().empty());
+}
+
 }  // namespace
